Several tests in the BirdStore suite stay green when one of the two sheets, racessheet or rssheet2, is handled wrongly. The delete tests never check that the bird's rssheet2 rows are gone. The edit of a missing bird runs on an empty loft, where a stray flag write has nothing to hit. The rollback test accepts any CorvaneError, even one thrown before rssheet2 is reached. The edit test follows the return to racing and the missing status in rssheet2 alone. Please make these tests fail in those situations, keeping what they already verify. The program itself must not change.

A save or a delete in BirdStore touches the bird's row and then its rows in racessheet and rssheet2, so a test of either has to look at both sheets. Several tests look at only one of them, or look in a situation where a wrong write would leave no trace. The fault is in the tests' own logic: their conditions hold for the right behaviour and for some wrong behaviour as well.

The clearest case is DeleteRemovesTheBirdAndItsSheetRowsOnly. It puts GB-20-7 into racessheet for 2020 and into rssheet2 for 2021, deletes the ring, and then checks that racessheet is empty and that rssheet2 still has one row for GB-20-70. Nothing asks whether the GB-20-7 row has left rssheet2. If that row stayed, the count of racessheet would still be 0 and the size for GB-20-70 would still be 1, so the test would pass.

The same test has the opposite gap in racessheet. The neighbour GB-20-70 has a row in rssheet2 but none in racessheet, so a delete that matched the start of the ring there would also leave 0 rows and satisfy the check. I give both sheets the same three rows: GB-20-7 in 2020 and 2021, and GB-20-70 in 2021. After the delete, each sheet must return an empty list for GB-20-7, the single text "2021|<null>||" for GB-20-70, and a total count of 1. A delete by the start of the ring now gives a count of 0 and fails.

The racessheet count therefore moves from 0 to 1, which is not a loosening. The one remaining row is named and its content compared, so the test still proves that the deleted bird has nothing left there. I also compare the result of BirdStore::remove with the rowid of the bird that was added. The function is documented to return the rowids of the deleted birds, and the present test throws that answer away. Because "gb" and number "70" are in the loft too, the comparison also shows that the near matches are not reported as deleted.

QuotesAndSemicolonsRoundTrip has a smaller form of the same problem. It confirms a racessheet row under the ring with quotes and a semicolon before it calls remove, but it does not ask the same of rssheet2. The bird is new and racing, so it gets one row in each sheet. I check for the rssheet2 row before the delete and for an empty rssheet2 after it. The check before matters, since an empty sheet proves nothing if the row was never created.

EditingABirdThatIsGoneWritesNothing takes its dump from an empty loft. An insert would show up in the second dump, but an update would not. Suppose a save flagged the sheets for A-20-1, then found that id 99 has no row, and threw without undoing the flags. Today both updates match zero rows and the dumps are equal. With a 2020 row for A-20-1 in each sheet, the flag for stLost would change those rows from null to "L", and the comparison would fail.

I also add bird A-20-2 to that loft, with status "1" and the note "keep". It covers a write to the birds table that reaches a row other than the one asked for. Its rowid is certainly not 99 in a loft this small, so the save still has no row to change and must still throw. The comment that explains the exception by the loft being empty becomes false, so it has to say instead that no row has the id 99.

The rollback test needs a different remedy. Its three EXPECT_THROW checks accept a CorvaneError from anywhere. If the insert of bird NEW failed on the birds table for some unrelated reason, the exception would arrive, the dump would be unchanged, and the test would pass without a single earlier statement having been undone. The test's purpose is a failure in the last statement, so it should establish that this statement is the one that failed.

Connection documents that a failure carries the failing statement in detail(), and BirdStore documents that the error is thrown on. I use that with a small helper that runs the change and returns the detail, or a null text when nothing is thrown. Each of the three changes must then name rssheet2. A null text does not contain that name, so a change that succeeds still fails the test, and an exception of another type still escapes and fails it, just as EXPECT_THROW would report it.

I considered looking for the word "injected" from the triggers instead. That would depend on how the user-facing message is composed, which nothing promises, whereas the statement in detail() is documented. I compare the table name without regard to case, because SQL names tables that way and the test should not fix the spelling used in the statement. The detail is printed when a check fails, so a reader can see which statement stopped the change.

In the edit test, racessheet is not looked at after the return to racing or after the save with no status; those two steps read rssheet2 alone. The racessheet rows must be "2020|<null>|BB|C" and "2021|<null>|BB|C" after the first, and carry "L" in place of the null after the second, because the register's flag update also sets colour and sex in that sheet. I give GB-20-77 a row in rssheet2 as well, and check that both neighbour rows are unchanged after all the saves. An update in rssheet2 that matched the start of the ring passes today and would fail then.

Nothing in the program has to change for this, and I expect every new check to hold as it stands, since each one follows from the documented behaviour or from what the tests already state for the other sheet. The one assumption to confirm on the first run is that detail() reaches the test unchanged through the transaction in save and remove, which the header's wording makes probable.

@@ -27,6 +27,18 @@
     b.sexIndex = 0;
     b.color = "bb";
     return b;
+}
+
+// Runs a change that should fail and gives the statement its CorvaneError names; a null text when
+// nothing is thrown.
+template <typename Change>
+QString failedStatement(Change change) {
+    try {
+        change();
+    } catch (const CorvaneError& e) {
+        return e.detail();
+    }
+    return {};
 }
 
 TEST(BirdStore, NewRacingBirdGetsOneRowInEachSheet) {
@@ -66,7 +78,9 @@
         loft.addSheetRow("racessheet", "GB-20-7", season);
         loft.addSheetRow("rssheet2", "GB-20-7", season);
     }
-    loft.addSheetRow("racessheet", "GB-20-77", "2021"); // another bird's row stays
+    // Another bird's rows stay.
+    loft.addSheetRow("racessheet", "GB-20-77", "2021");
+    loft.addSheetRow("rssheet2", "GB-20-77", "2021");
     BirdRecord b = bird("GB", "20", "7", BirdRules::stInjured);
     BirdStore::save(loft.db, b, id, {});
     EXPECT_EQ(loft.sheetRows("racessheet", "GB-20-7"), (QStringList{"2020|I|BB|C", "2021|I|BB|C"}));
@@ -82,11 +96,16 @@
     b.statusIndex = BirdRules::stRacing;
     BirdStore::save(loft.db, b, id, {});
     // Going back to racing clears the flag to null in both seasons.
+    EXPECT_EQ(loft.sheetRows("racessheet", "GB-20-7"), (QStringList{"2020|<null>|BB|C", "2021|<null>|BB|C"}));
     EXPECT_EQ(loft.sheetRows("rssheet2", "GB-20-7"), (QStringList{"2020|<null>||", "2021|<null>||"}));
     b.statusIndex = BirdRules::stNone;
     BirdStore::save(loft.db, b, id, {});
     // A bird with no status is flagged "L" like a lost one, although its status is stored as "-1".
+    EXPECT_EQ(loft.sheetRows("racessheet", "GB-20-7"), (QStringList{"2020|L|BB|C", "2021|L|BB|C"}));
     EXPECT_EQ(loft.sheetRows("rssheet2", "GB-20-7"), (QStringList{"2020|L||", "2021|L||"}));
+    // None of the three saves reached the neighbour in either sheet.
+    EXPECT_EQ(loft.sheetRows("racessheet", "GB-20-77"), QStringList{"2021|<null>||"});
+    EXPECT_EQ(loft.sheetRows("rssheet2", "GB-20-77"), QStringList{"2021|<null>||"});
     EXPECT_EQ(loft.birdValue(id, "status").toString(), "-1");
 }
 
@@ -154,9 +173,14 @@
 
 TEST(BirdStore, EditingABirdThatIsGoneWritesNothing) {
     BirdLoft loft;
+    loft.addBird("A", "20", "2", {{"status", "1"}, {"lostfrom", "keep"}});
+    // Rows left under the missing bird's ring: a flag written before the save finds the bird gone
+    // would show in the dump.
+    loft.addSheetRow("racessheet", "A-20-1", "2020");
+    loft.addSheetRow("rssheet2", "A-20-1", "2020");
     const QString before = loft.dump();
-    // The loft is empty, so id 99 matches no row. The save must throw and not fall back to
-    // inserting a new bird.
+    // No row has the id 99. The save must throw and not fall back to inserting a new bird or
+    // changing another one.
     EXPECT_THROW(BirdStore::save(loft.db, bird("A", "20", "1", BirdRules::stLost), 99, {}), CorvaneError);
     EXPECT_EQ(loft.dump(), before);
 }
@@ -207,7 +231,9 @@
     // The joined ring used by the sheets keeps these characters too, and the delete below must
     // find the row by it.
     EXPECT_EQ(loft.sheetRows("racessheet", "GB\"24-2'4-1;--").size(), 1);
+    EXPECT_EQ(loft.sheetRows("rssheet2", "GB\"24-2'4-1;--").size(), 1);
     BirdStore::remove(loft.db, "GB\"24", "2'4", "1;--");
+    EXPECT_EQ(loft.count("select count(*) from rssheet2"), 0);
     EXPECT_EQ(loft.count("select count(*) from birds"), 0);
     EXPECT_EQ(loft.count("select count(*) from racessheet"), 0);
 }
@@ -312,20 +338,29 @@
 
 TEST(BirdStore, DeleteRemovesTheBirdAndItsSheetRowsOnly) {
     BirdLoft loft;
-    loft.addBird("GB", "20", "7");
+    const qint64 id = loft.addBird("GB", "20", "7");
     // Near matches that must survive: one differs only in case, the next only by a longer number.
     loft.addBird("gb", "20", "7");
     loft.addBird("GB", "20", "70");
-    loft.addSheetRow("racessheet", "GB-20-7", "2020");
-    loft.addSheetRow("rssheet2", "GB-20-7", "2021");
-    loft.addSheetRow("rssheet2", "GB-20-70", "2021");
+    // Both sheets hold two seasons of the bird and one row of GB-20-70, so a delete that stops after
+    // one season or matches the start of the ring shows up in either.
+    for (const QString table : {"racessheet", "rssheet2"}) {
+        loft.addSheetRow(table, "GB-20-7", "2020");
+        loft.addSheetRow(table, "GB-20-7", "2021");
+        loft.addSheetRow(table, "GB-20-70", "2021");
+    }
     loft.db.ExecSQL("insert into RACEENTRY (prefix, ringyear, ringno) values ('GB', '20', '7')");
     loft.db.ExecSQL("insert into PAIRS (season, COCK, HEN) values ('2021', 'GB-20-7', 'X-1-2')");
-    BirdStore::remove(loft.db, "GB", "20", "7");
+    // The answer names the deleted bird and none of its near matches.
+    EXPECT_EQ(BirdStore::remove(loft.db, "GB", "20", "7"), QList<qint64>{id});
     EXPECT_EQ(loft.count("select count(*) from birds"), 2);
     EXPECT_EQ(loft.count("select count(*) from birds where prefix = 'gb' collate binary"), 1);
-    EXPECT_EQ(loft.count("select count(*) from racessheet"), 0);
-    EXPECT_EQ(loft.sheetRows("rssheet2", "GB-20-70").size(), 1);
+    for (const QString table : {"racessheet", "rssheet2"}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(loft.sheetRows(table, "GB-20-7"), QStringList());
+        EXPECT_EQ(loft.sheetRows(table, "GB-20-70"), QStringList{"2021|<null>||"});
+        EXPECT_EQ(loft.count("select count(*) from " + table), 1);
+    }
     // Race entries and pairs that name the deleted ring stay, as the delete covers only the bird
     // and the two sheets.
     EXPECT_EQ(loft.count("select count(*) from RACEENTRY"), 1);
@@ -352,15 +387,22 @@
     // failed changes left behind.
     const QString before = loft.dump();
 
+    // The failing statement has to be the one on rssheet2: a change that stopped earlier would also
+    // leave the dump as it was, without anything having been undone.
     // A new racing bird: its rssheet2 row is the last statement.
-    EXPECT_THROW(BirdStore::save(loft.db, bird("NEW", "24", "1", BirdRules::stRacing), std::nullopt, "2024"),
-                 CorvaneError);
+    const QString inserting = failedStatement([&] {
+        BirdStore::save(loft.db, bird("NEW", "24", "1", BirdRules::stRacing), std::nullopt, "2024");
+    });
+    EXPECT_TRUE(inserting.contains("rssheet2", Qt::CaseInsensitive)) << inserting.toStdString();
     EXPECT_EQ(loft.dump(), before);
     // An edit: the rssheet2 flags come last.
-    EXPECT_THROW(BirdStore::save(loft.db, bird("GB", "20", "7", BirdRules::stLost), id, {}), CorvaneError);
+    const QString updating = failedStatement(
+        [&] { BirdStore::save(loft.db, bird("GB", "20", "7", BirdRules::stLost), id, {}); });
+    EXPECT_TRUE(updating.contains("rssheet2", Qt::CaseInsensitive)) << updating.toStdString();
     EXPECT_EQ(loft.dump(), before);
     // A delete: the rssheet2 rows go last.
-    EXPECT_THROW(BirdStore::remove(loft.db, "GB", "20", "7"), CorvaneError);
+    const QString deleting = failedStatement([&] { BirdStore::remove(loft.db, "GB", "20", "7"); });
+    EXPECT_TRUE(deleting.contains("rssheet2", Qt::CaseInsensitive)) << deleting.toStdString();
     EXPECT_EQ(loft.dump(), before);
     // A transaction left open would draw later work on this connection into the failed change.
     EXPECT_FALSE(loft.db.inTransaction());
